Start-up of the main window and of the connection manager's window takes longer than it has to, because waits on the core that do not depend on each other run one after another. The main window asks for the connect status and begins loading the cached account lists only once that answer is in. The connection manager asks for its `hide_cm` setting only after its theme has been loaded. Both windows should come up sooner by letting this work overlap. What they show, how failures are handled and what is ready before the pages are built must stay the same.

The slow part of a window's start-up is waiting, and two start-ups here wait in series without needing to. In `runMainApp`, `mainCheckConnectStatus` is awaited inside a `try` block, and `loadAccountCaches` is called only after that block. In `runConnectionManagerScreen`, `startTheme` runs to its end before `cmGetConfig` is even called for `hide_cm`. In both places the user has no finished window yet, so each of these waits adds directly to the time until the window appears.

Nothing in these lines makes the second step depend on the first. The connect status check produces no value that is used: its only visible outcome is a debug line when it fails. The cached lists therefore cannot be waiting for a result from it. Whether the core itself expects the status check to finish before the caches are read still has to be checked. I think that is unlikely, because a failed check is already only logged and the loads go ahead anyway.

The remedy relies on a property that `loadAccountCaches` already uses: a QCoro task starts running when it is created, not when it is awaited. That function starts the book and group loads and then awaits both. I can apply the same pattern one level up, by creating the status task and the caches task back to back and awaiting them afterwards. The status call is still issued before the loads, so the order in which the core receives the requests does not change, only the wait between them.

To start the status check without awaiting it, its `try` and `catch` have to move into a coroutine of their own, `checkConnectStatus`. I prefer that to storing whatever `mainCheckConnectStatus` returns and awaiting it later, because the file does not establish that the bridge's awaitable starts its call before it is awaited. A QCoro coroutine certainly runs up to its first suspension. It also keeps the failure handling beside the call, with the same debug message, so awaiting the task in `runMainApp` needs no handler for ordinary failures.

With assumed durations, suppose the status answer takes 200 ms and the caches take 150 ms. Under the present lines the load begins at 200 ms, and `refreshCurrentUser` cannot start before 350 ms. Under the new lines both are under way from the start and the slower one decides, so start-up continues at about 200 ms. If the status check fails after 200 ms, the message is logged and the caches, which are already loaded by then, are awaited without further delay.

The connection manager gains less, because `startTheme` is ordinary synchronous work on the window's thread rather than a wait. Still, the core can probably prepare its answer while the theme loads. If the theme takes 30 ms and the answer 40 ms, the present order needs about 70 ms and the overlapping order about 40 ms. A small coroutine, `readCmHidden`, asks for the setting and turns the text into a bool. An answer of "true" gives true, while an empty text or "Y" gives false, exactly as the present comparison does.

I stop the overlap at that point on purpose. `installCmWindowHooks` comes right after the setting is stored, and the existing comment says that both the hooks and the first show or hide depend on it. The setting therefore has to be awaited before the hooks are installed. For the same reason `refreshCurrentUser` stays behind both waits in the main window, since its comment promises that the cached lists are loaded by then.

Failures and cancellation need a closer look. `CallCancelled` is deliberately not a `std::exception`, so `checkConnectStatus` does not swallow it, and it reaches `runMainApp` through the await as it does today. In that case the caches task is dropped while it may still be suspended, which is the same situation `loadAccountCaches` already accepts for its second load. An exception from `cmGetConfig` is kept in its task and surfaces at the await, still after `startTheme`, so the point where that start-up fails does not move.

In the connection manager I await into a local bool before assigning to `cmWindowOf(ctx).hidden`. That way no reference into the container is part of an expression that suspends. The comment above `runMainApp` lists the steps in order without mentioning the connect status, so it should now say that this check runs together with the cached account data. The comment above the connection manager's start-up needs the same care, because the setting is now requested before the theme and awaited after it.

A test should hold back the connect status answer and verify that the cache loads have been requested in the meantime, which fails with the present order. It should also check that the user is not refreshed until both have finished, and that a failing status check still lets the main window come up. For the connection manager, the values "true" and an empty text should still start the window hidden and shown respectively.

@@ -152,6 +152,15 @@
         true);
   }
   (void)theme.updateSystemWindowTheme();  // not waited for
+}
+
+// Whether the connection manager's window stays hidden. A task of its own, so that the core is
+// asked as soon as the task is made and the caller can work on until it needs the answer.
+QCoro::Task<bool> readCmHidden(WindowContext& ctx) {
+  const QString hide = co_await ctx.bind().cmGetConfig(QStringLiteral("hide_cm"));
+  // The setting is text, and only exactly "true" hides the window; an empty or different answer
+  // shows it.
+  co_return hide == QLatin1String("true");
 }
 
 // Fills the window's content with a root that the window can rebuild.
@@ -342,6 +351,16 @@
       models::LoginDialogHook{[&ctx] { return openLoginDialog(ctx); }}));
 }
 
+// A failed check is only logged, so the caller can await the task without a handler of its own. A
+// cancelled call is no std::exception and still ends the caller.
+static QCoro::Task<> checkConnectStatus(WindowContext& ctx) {
+  try {
+    co_await ctx.bind().mainCheckConnectStatus();
+  } catch (const std::exception& e) {
+    qCDebug(lcShell).noquote() << "Failed to check the connect status:" << e.what();
+  }
+}
+
 // The cached books and groups show before the server is asked for the user.
 static QCoro::Task<> loadAccountCaches(WindowContext& ctx) {
   // QCoro tasks start running when they are created, so both loads are under way before the first
@@ -353,9 +372,9 @@
   co_await std::move(groups);
 }
 
-// Runs in a fixed order: core, hooks, theme, cached account data, root, frame, and last the choice
-// whether the window shows. Failed core calls caught on the way are logged and a default is used,
-// so that the window still comes up.
+// Runs in a fixed order: core, hooks, theme, the connect status together with the cached account
+// data, root, frame, and last the choice whether the window shows. Failed core calls caught on the
+// way are logged and a default is used, so that the window still comes up.
 QCoro::Task<> runMainApp(WindowContext& ctx) {
   co_await initEnv(ctx, kAppTypeMain);
   address_book::installAddressBookHooks(ctx);
@@ -367,12 +386,12 @@
   models::routePersonalHashSync(ctx);
   startTheme(ctx);
   common::checkUpdate(ctx);
-  try {
-    co_await ctx.bind().mainCheckConnectStatus();
-  } catch (const std::exception& e) {
-    qCDebug(lcShell).noquote() << "Failed to check the connect status:" << e.what();
-  }
-  co_await loadAccountCaches(ctx);
+  // Both are under way before the first is waited for, since neither uses a result of the other;
+  // the window then waits about as long as the slower one takes.
+  auto connectStatus = checkConnectStatus(ctx);
+  auto accountCaches = loadAccountCaches(ctx);
+  co_await std::move(connectStatus);
+  co_await std::move(accountCaches);
   // Started but not waited for, so a slow account server does not hold up the window; the cached
   // lists are already loaded by then.
   ctx.scope().start([&] { return models::PeerLists::of(ctx).user.refreshCurrentUser(); }, "Main",
@@ -550,15 +569,15 @@
   (void)host->show(self);
 }
 
-// The stored hide setting is read first, because both the server model's hooks and the first show
-// or hide depend on it.
+// The stored hide setting is asked for before the theme loads, so that the two overlap. It is
+// waited for before anything else, because both the server model's hooks and the first show or
+// hide depend on it.
 QCoro::Task<> runConnectionManagerScreen(WindowContext& ctx) {
   co_await initEnv(ctx, kAppTypeConnectionManager);
+  auto hideSetting = readCmHidden(ctx);
   startTheme(ctx);
-  const QString hide = co_await ctx.bind().cmGetConfig(QStringLiteral("hide_cm"));
-  // The setting is text, and only exactly "true" hides the window; an empty or different answer
-  // shows it.
-  cmWindowOf(ctx).hidden = hide == QLatin1String("true");
+  const bool hidden = co_await std::move(hideSetting);
+  cmWindowOf(ctx).hidden = hidden;
   installCmWindowHooks(ctx);
   auto page = std::make_shared<QPointer<cm::DesktopServerPage>>();
   setRoot(ctx, [&ctx, page] {
